The null backend is the reference for determinism, and rollback depends on a restored state having the same future as the first run. The tests barely check this. They look at the state right after a restore and at one step under changed gravity, but they never require the steps that follow a restore to repeat what happened before. Please extend the physics null tests so that whole runs are compared exactly: poses, velocities, joint states, contacts and active body counts. Cover identical calls on two backends, replay from each tick of a scripted run, and blobs continued in another backend.

The header of the null backend says that its results depend on nothing but the calls made, and that this makes it the ground truth of every determinism test. The world builds on that promise, because it keeps a ring of snapshots to seek along and roll back to. A rollback restores an old blob and then steps forward again, so what matters is that the second pass gives the same values as the first. I want the tests to state that property directly.

At present they stop just short of it. The round trip test runs ten steps after saving, but it uses them only to move the backend away from the saved state. What those ten steps produce is never read. The test then changes gravity and restores. Nothing there says that the same ten steps, run again from the blob, would lead to the same place.

The growth test has the same limit. It restores an early blob and reads `p.y` as 4.0, and then it goes on to save and to reuse slot 900. A reading taken straight after a restore shows that the position came back. It does not show that whatever else drives the next step came back too, such as restitution, half height, damping or a motor value.

Comparing blob bytes is useful, but it cannot answer this alone. If some state that influences a step were never written to the blob, a save, restore and save would still give equal bytes, and the future would still differ. The way to find such a gap is to step both passes and compare what the interface reports. So I compare observable results after every step, and I use blob equality only as an additional check where two backends receive identical calls.

I therefore introduce a `Frame`, which holds everything one step reports for a chosen set of slots: the active body count, pose and velocities per body, the two joint values with a live flag, and the full contact list. `Watch` names the slots to read, and `run` steps a backend and collects one frame per step. `expect_same_frames` compares two runs and reports the tick and the kind of reading that differs, so a failure points at the first bad step instead of at a wrong final height.

The comparison is by bytes and not with `EXPECT_FLOAT_EQ`. A tolerance would hide exactly the drift that determinism forbids, and ordinary float equality treats -0 and 0 as the same. The reading records and `ContactEvent` consist of 32-bit fields only, so they have no padding that could hold stray values. The vector sizes are compared first, and an empty vector never reaches `memcmp`, since its data pointer may be null.

A single falling body would exercise too little, so I add a small scripted scene. Slot 0 starts at its resting height, slot 2 falls and bounces with damping and sideways speed, and slot 4 is kinematic. Joint 5 has a velocity motor, and joint 6 uses mode 2. During 48 ticks the script issues an impulse, a velocity, a new motor value and a new transform. The calls are tied to the tick number, so a replay that starts in the middle issues the remaining calls at the right moments, as a rollback does with its command log.

The scene also has to prove that it is worth comparing, because two empty runs would match as well. The first step sends slot 0 through the plane while slot 2 is still in the air, so the first frame must hold exactly one contact. Slot 2 has 0.5 to fall and lands at about the twentieth step. Slot 0 is only kicked upwards before tick 25, so some frame must hold two contacts. I check both facts next to the comparison of two backends.

Replaying from each of the 48 ticks matters because a lost field shows only from certain starting points. Take joint 5, whose motor is set to -3 before tick 22. A replay from tick 10 issues that call again and would hide a motor value missing from the blob. A replay from tick 30 does not issue it, so the value has to come from the blob. With it, the joint moves by -0.05 per step, as in the first pass. Without it, the joint would stand still and the first frame would differ.

Restoring into the same backend leaves one more hiding place, since anything omitted from the blob may simply still be in memory. For that reason another test feeds the blobs to a second backend that has created no body and no joint. It takes them in the order 30, 4, 40, so it moves back and then forward, which is how seeking along the snapshot ring uses them. Gravity is not part of the blob, but both backends keep the default, so the runs remain comparable.

For the growth test I add a twin that only ever creates body 1 and compare 60 steps. Under the present lines, the start height of 4.0 is read once and the fall is not followed. Under the new lines, both bodies have 3.5 to drop before the lower face meets the plane. After 50 steps the drop is about 3.47, and after 51 it is about 3.61, so both must report their first contact at step 51 and then rest. I do not compare blob bytes here, because a backend that has grown may well store more pages than its twin.

Three existing tests gain a replay of their own special case. The landing test saves just before the step that lands, and after the resting checks it demands the same landing with impulse `-vy`. The full event list test checks that a replayed step keeps the same 8192 events and that slot 8199 leaves with the same speed. The joint test alters both motors after saving, so the replay matches only if the modes and values come from the blob.

In the round trip test I keep the gravity part as it is and place the replay before it. The ten steps are recorded and repeated after a restore, still under the original gravity. Then gravity changes, and the existing restore and its checks follow. This order is necessary, because a replay under the new gravity would rightly differ from the recording. No existing expectation is dropped or relaxed.

I leave some things open on purpose. I do not assert what a refused blob does to the current state, because the interface does not promise anything about it. I also assert no concrete result for `set_transform` or `add_impulse` on the scripted bodies, only that they act the same in each pass. Finally, the file already uses `std::vector` without including its header, and since the new helpers depend on it heavily, I include `<vector>` directly.

@@ -4,7 +4,9 @@
  * Backend, picks the slot numbers itself, advances with step(dt) and reads the outcome back by
  * slot. Some expected values repeat the step's f32 operations in the same order, which is why they
  * can be compared exactly. The blob tests save, change and restore a backend to show what the
- * bytes carry and what they leave out.
+ * bytes carry and what they leave out. The replay tests compare whole runs, one Frame per step and
+ * byte for byte: the same calls have to give the same frames, and so has a run continued from a
+ * blob, because rollback is built on that.
  */
 #include "engine/physics_null.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/slot_pages.h"
 
@@ -44,6 +47,122 @@
   return d;
 }
 
+constexpr float kDt = 1.0f / 60.0f;
+
+// What the interface answers for one body and for one joint. Neither record has padding, so
+// readings can be compared byte for byte, which also tells -0 from 0.
+struct BodyReading {
+  mvl_vec3 position;
+  mvl_quat rotation;
+  mvl_vec3 linear;
+  mvl_vec3 angular;
+};
+struct JointReading {
+  uint32_t live;
+  float a;
+  float b;
+};
+
+// The slots that are read after each step of a run.
+struct Watch {
+  std::vector<uint32_t> bodies;
+  std::vector<uint32_t> joints;
+};
+
+// What one step reports for the watched slots, with all of its contacts.
+struct Frame {
+  uint32_t active = 0;
+  std::vector<BodyReading> bodies;
+  std::vector<JointReading> joints;
+  std::vector<mvl::ContactEvent> contacts;
+};
+
+Frame read_frame(Backend& b, const Watch& watch) {
+  Frame f;
+  f.active = b->active_bodies();
+  for (uint32_t slot : watch.bodies) {
+    BodyReading r = {};
+    b->get_transform(slot, r.position, r.rotation);
+    b->get_velocity(slot, r.linear, r.angular);
+    f.bodies.push_back(r);
+  }
+  for (uint32_t slot : watch.joints) {
+    JointReading r = {};
+    r.live = b->get_joint_state(slot, r.a, r.b) ? 1 : 0;
+    f.joints.push_back(r);
+  }
+  f.contacts.resize(b->poll_contacts(nullptr, 0));
+  b->poll_contacts(f.contacts.data(), uint32_t(f.contacts.size()));
+  return f;
+}
+
+// Steps the backend `ticks` times and reads it after each step.
+std::vector<Frame> run(Backend& b, const Watch& watch, int ticks) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < ticks; ++i) {
+    b->step(kDt);
+    frames.push_back(read_frame(b, watch));
+  }
+  return frames;
+}
+
+template <typename T>
+bool same_bytes(const std::vector<T>& x, const std::vector<T>& y) {
+  if (x.size() != y.size()) return false;
+  return x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
+void expect_same_frames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].active, want[i].active) << "frame " << i;
+    EXPECT_TRUE(same_bytes(got[i].bodies, want[i].bodies)) << "bodies of frame " << i;
+    EXPECT_TRUE(same_bytes(got[i].joints, want[i].joints)) << "joints of frame " << i;
+    EXPECT_TRUE(same_bytes(got[i].contacts, want[i].contacts)) << "contacts of frame " << i;
+  }
+}
+
+// The scripted run of the replay tests: slot 0 rests, slot 2 falls and bounces, slot 4 is
+// kinematic, joint 5 has a velocity motor and joint 6 one of mode 2.
+constexpr int kSceneTicks = 48;
+const Watch kSceneWatch = {{0, 2, 4}, {5, 6}};
+
+void build_scene(Backend& b) {
+  ASSERT_TRUE(b->create_body(0, falling(0.5f, 0.0f), {}));
+  mvl_body_desc ball = falling(1.0f, 0.8f);
+  ball.linear_velocity = {2.0f, 0.0f, -1.0f};
+  ball.linear_damping = 0.1f;
+  ASSERT_TRUE(b->create_body(2, ball, {}));
+  mvl_body_desc kin = falling(3.0f, 0.0f);
+  kin.motion = 1;
+  ASSERT_TRUE(b->create_body(4, kin, {}));
+  mvl_joint_desc j = {};
+  j.type = 1;
+  ASSERT_TRUE(b->create_joint(5, j, 2, mvl::kNoSlot));
+  ASSERT_TRUE(b->create_joint(6, j, 2, mvl::kNoSlot));
+  b->set_motor(5, 1, 1.5f);
+  b->set_motor(6, 2, 1.5f);
+}
+
+// Plays the ticks from `from` to the end of the script, each with its own calls before the step.
+// `blobs` receives the state at the start of each tick, before those calls.
+std::vector<Frame> play_scene(Backend& b, int from, std::vector<mvl::StateBlob>* blobs = nullptr) {
+  std::vector<Frame> frames;
+  for (int tick = from; tick < kSceneTicks; ++tick) {
+    if (blobs) {
+      blobs->emplace_back();
+      b->save_state(blobs->back());
+    }
+    if (tick == 6) b->add_impulse(2, {0.5f, 0.0f, 1.0f});
+    if (tick == 22) b->set_motor(5, 1, -3.0f);
+    if (tick == 25) b->set_velocity(0, {1.0f, 4.0f, 0.0f}, {0, 0, 0});
+    if (tick == 34) b->set_transform(2, {0.0f, 2.0f, 0.0f}, mvl_quat_identity());
+    b->step(kDt);
+    frames.push_back(read_frame(b, kSceneWatch));
+  }
+  return frames;
+}
+
 TEST(NullBackend, FallsLandsAndReportsRestingContacts) {
   Backend b;
   EXPECT_STREQ(b->name(), "null");
@@ -68,6 +187,8 @@
     b->step(dt);
     EXPECT_EQ(b->poll_contacts(nullptr, 0), 0u) << "tick " << i;
   }
+  mvl::StateBlob airborne;
+  b->save_state(airborne);
   b->step(dt);
   mvl::ContactEvent e[2];
   ASSERT_EQ(b->poll_contacts(e, 2), 1u);
@@ -92,6 +213,16 @@
   }
   // Polling does not consume.
   EXPECT_EQ(b->poll_contacts(nullptr, 0), 1u);
+
+  // From the blob of the tick before, the body lands again at full speed although it has rested
+  // since.
+  ASSERT_TRUE(b->restore_state(airborne));
+  b->step(dt);
+  ASSERT_EQ(b->poll_contacts(e, 2), 1u);
+  EXPECT_EQ(e[0].body_a, 3u);
+  EXPECT_FLOAT_EQ(e[0].impulse, -vy);
+  EXPECT_FLOAT_EQ(e[0].point.x, 1.0f);
+  EXPECT_FLOAT_EQ(e[0].point.z, -2.0f);
 }
 
 TEST(NullBackend, BounceScalesVerticalAndDampsHorizontalSpeed) {
@@ -147,6 +278,8 @@
   // Eight bodies more than the 8192 events the list takes. Contacts are recorded in slot order, so
   // slots 8192 to 8199 go without one.
   for (uint32_t i = 0; i < 8200; ++i) ASSERT_TRUE(b->create_body(i, falling(0.5f, 1.0f), {}));
+  mvl::StateBlob before;
+  b->save_state(before);
   b->step(1.0f / 60.0f);
   EXPECT_EQ(b->poll_contacts(nullptr, 0), 8192u);
   mvl::ContactEvent last;
@@ -157,6 +290,12 @@
   mvl_vec3 v, w;
   b->get_velocity(8199, v, w);
   EXPECT_GT(v.y, 0.0f);  // bounced although no event was recorded
+
+  // A replay of the step keeps the same events, and a body without one bounces alike.
+  ASSERT_TRUE(b->restore_state(before));
+  const std::vector<Frame> replayed = run(b, {{8199}, {}}, 1);
+  EXPECT_TRUE(same_bytes(replayed[0].contacts, all));
+  EXPECT_EQ(replayed[0].bodies[0].linear.y, v.y);
 }
 
 TEST(NullBackend, RaycastHitsOnlyTheGround) {
@@ -214,6 +353,17 @@
   ASSERT_TRUE(b->get_joint_state(1, a, c));
   EXPECT_EQ(a, 0.0f);
   EXPECT_EQ(c, 0.0f);
+  // Both motors are changed after the save, so the replay only matches when their modes and values
+  // come back with the blob.
+  mvl::StateBlob running;
+  b->save_state(running);
+  const Watch both = {{}, {0, 1}};
+  const std::vector<Frame> ahead = run(b, both, 3);
+  b->set_motor(0, 1, -5.0f);
+  b->set_motor(1, 1, 5.0f);
+  b->step(dt);
+  ASSERT_TRUE(b->restore_state(running));
+  expect_same_frames(run(b, both, 3), ahead);
   b->destroy_joint(0);
   EXPECT_FALSE(b->get_joint_state(0, a, c));
   EXPECT_FALSE(b->get_joint_state(9999, a, c));
@@ -241,7 +391,11 @@
   mvl_vec3 p0;
   mvl_quat q0;
   b->get_transform(2, p0, q0);
-  for (int i = 0; i < 10; ++i) b->step(1.0f / 60.0f);
+  // Under unchanged gravity, ten steps from the blob repeat the ten steps after the save.
+  const Watch watch = {{2}, {5}};
+  const std::vector<Frame> ahead = run(b, watch, 10);
+  ASSERT_TRUE(b->restore_state(saved));
+  expect_same_frames(run(b, watch, 10), ahead);
   // Changed between save and restore, so the last step can show which gravity is in force.
   b->set_gravity({0, -1, 0});
   ASSERT_TRUE(b->restore_state(saved));
@@ -298,6 +452,12 @@
   mvl_quat q;
   b->get_transform(1, p, q);
   EXPECT_EQ(p.y, 4.0f);
+  // From here on the backend behaves like one that never had the other slots. 60 steps take the
+  // body down to the plane and into rest.
+  Backend twin(1000);
+  ASSERT_TRUE(twin->create_body(1, falling(4.0f, 0.0f), {}));
+  const Watch watch = {{1}, {}};
+  expect_same_frames(run(b, watch, 60), run(twin, watch, 60));
   mvl::StateBlob again;
   b->save_state(again);
   ASSERT_TRUE(b->create_body(900, falling(7.0f, 0.0f), {}));  // the slot is free again
@@ -319,4 +479,50 @@
   EXPECT_FALSE(b->is_sliding(1));
 }
 
+TEST(NullBackend, SameCallsGiveTheSameFrames) {
+  Backend one, two;
+  build_scene(one);
+  build_scene(two);
+  std::vector<mvl::StateBlob> blobs_one, blobs_two;
+  const std::vector<Frame> frames = play_scene(one, 0, &blobs_one);
+  expect_same_frames(play_scene(two, 0, &blobs_two), frames);
+  EXPECT_EQ(blobs_one, blobs_two);
+
+  // The script is worth comparing: slot 0 touches the plane from the first step on, and slot 2
+  // lands while slot 0 still rests.
+  ASSERT_EQ(frames.size(), size_t(kSceneTicks));
+  EXPECT_EQ(frames[0].contacts.size(), 1u);
+  size_t most = 0;
+  for (const Frame& f : frames)
+    if (f.contacts.size() > most) most = f.contacts.size();
+  EXPECT_EQ(most, 2u);
+}
+
+// A rollback: restore the state of an earlier tick, then give the remaining calls again.
+TEST(NullBackend, ReplaysTheScriptFromEveryTick) {
+  Backend b;
+  build_scene(b);
+  std::vector<mvl::StateBlob> blobs;
+  const std::vector<Frame> frames = play_scene(b, 0, &blobs);
+  for (int from = 0; from < kSceneTicks; ++from) {
+    SCOPED_TRACE(::testing::Message() << "from tick " << from);
+    ASSERT_TRUE(b->restore_state(blobs[from]));
+    expect_same_frames(play_scene(b, from), std::vector<Frame>(frames.begin() + from, frames.end()));
+  }
+}
+
+// The second backend makes no body or joint itself, so whatever the steps need has to come out of
+// the blob. The order goes back and then forward, as seeking does.
+TEST(NullBackend, BlobsContinueInAnotherBackend) {
+  Backend first, second;
+  build_scene(first);
+  std::vector<mvl::StateBlob> blobs;
+  const std::vector<Frame> frames = play_scene(first, 0, &blobs);
+  for (int from : {30, 4, 40}) {
+    SCOPED_TRACE(::testing::Message() << "from tick " << from);
+    ASSERT_TRUE(second->restore_state(blobs[from]));
+    expect_same_frames(play_scene(second, from), std::vector<Frame>(frames.begin() + from, frames.end()));
+  }
+}
+
 }  // namespace
